The package tests check the file provides as objects and through the package cache text, but nothing here exercises visitProvides(), which reads them without making objects. A provide visited out of order, or a row given under the wrong index, would go unnoticed. Please cover the walk: the kind and index of each provide, its name, and the order, for packages with no provides, one kind, or both kinds mixed. It should read the same before and after getProvides(), and stay right after later additions, a copy and a refused digest. The table's own facts should also agree with the objects made from them.

A package's provides can be read in two ways. getProvides() gives a list of objects, and for file provides it first has to make those objects from the rows of the file table. visitProvides() goes over the same list and gives an object for a named provide and only a row index for a file. The second way exists so that a reader does not need the objects, and it is the one that has no test here.

The counts checked before getProvides() is called show the gap well. They say that the package has 2 object provides, that the remaining 9 are rows, and that the total matches the cases. Those numbers stay right if the two kinds are interleaved wrongly. If the walk gave both named provides first and the nine files after them, these three expectations would still pass, although every reader of the walk would get a wrong order.

The walk itself is a small merge. It keeps one counter for objects and one for rows, and at each place in the list it compares the recorded position of the next object with that place. If they agree it gives the object, otherwise the next row. The faults worth guarding against are therefore a wrong recorded position and a counter that runs ahead. Both show up as a wrong sequence of kinds and indices, so that sequence is what I want to compare.

I write a helper, walked(), that turns one walk into two lists of text. The first holds steps such as "object 0" or "row 3", the second holds the names. Keeping them apart matters, because some comparisons are about how the provides are stored and others only about what they say. Comparing whole vectors of strings also makes a failure readable, since GoogleTest prints both sequences.

For a row, the helper builds the name from the directory and the base name in the table's facts. It could ask getFileProvide() for the object and call getName() on it, which would be shorter, but that would probably make the very objects the walk is meant to avoid. The directory text already includes its final slash, and it is empty for a path without one, so plain concatenation gives the path back. For an object, the helper also checks that the pointer it receives is the one getObjectProvides() holds at that index.

In the existing file table test I take the first walk right after the counts, while getProvides() has not yet been called on that package at that point. The expected steps are written out by hand: object 0, rows 0 to 2, object 1, then rows 3 to 8. I do not compute them from the cases, because a loop that did so would repeat the merge it is supposed to check. The names are compared with those of the second package, which received the same facts as ready objects.

Once the objects exist, I can compare each row with the object made from it. The present loop sets one object against another, and getFileProvide() is checked for row 2 alone. I add the mode, the digest text, the directory test and the hash as the table's facts give them, because a reader of the walk sees exactly those facts. I also ask getFileProvide() for each file row and expect the object at that place in the list.

FileTable::sameName() belongs in the same place, since it is how a reader compares a row with a file without reading texts. It has to accept the facts of the equal object from the other package, and it has to refuse the facts of another row. For the refusal I use the next row, wrapping round at the end. The paths in the cases all differ, so a neighbour never has the same name.

These comparisons need a row number beside the list index. I keep a counter that starts at 0 before the loop and goes up at the end of the file checks. Those checks use the file object f, so they run for file provides only, and the counter moves once per row. Deriving the number from i by subtracting the named provides before it would be harder to read and would break when a case is inserted.

The additions made after getProvides() are the next point of interest, because by then objects have been made for the older rows. Today the checks there read the names "/usr/bin/later" and "later-api" from the end of the object list. The walk should still give the older files as rows, then the new file as "row 9" and the new name as "object 2". I extend the first walk by these two steps and expect the result to be equal, which also covers the whole earlier sequence.

For the copied package I compare the names only. The header says that copyDependencies() shares the other package's entries, but it does not say whether a copied file provide is stored as an object or as a row. Pinning the steps there would fix a storage choice that the interface leaves open. After the refused digest "xyz" I do compare both lists, because there the table must be exactly as it was, and the present count check alone would not notice a changed entry.

One fixed sequence does not cover every boundary, so a separate table-driven test takes short lists. It has a package with no provides, one with objects only, one with rows only, one that starts with rows, one with a row between two objects, and one where the kinds alternate. Names that begin with a slash go into the file table and the others become named provides. That makes each case a list of names beside the steps it should give.

Take the alternating case "/opt/a", "api-a", "/opt/b", "api-b". A count check in the style of the present ones gives 2 objects and 2 rows, and it gives the same for any other order of these four. The new test expects "row 0", "object 0", "row 1", "object 1" and the four names in the order added. For the empty package both lists are empty, which shows that neither callback is called at all.

Each short case is walked twice, with a call to getProvides() between the two walks, and both walks must give the same steps and names. That holds the promise that making the objects does not change what the walk reports. It is not proof that the walk makes no objects itself, because I know of no public way to observe that, and I would rather not add a hook to the class for it. The opening comment of the tests gets a sentence about the walk, since it explains why the order of calls matters.

@@ -4,7 +4,8 @@
  * off until asked for: file provides are kept as table rows and requirements as text, and
  * getProvides() or getRequires() turns them into objects. Those tests build the same package in
  * two ways and compare the objects and the package cache text, before and after that step, so the
- * order of their calls matters.
+ * order of their calls matters. visitProvides() reads the provides without that step; its tests
+ * check that it gives the same order and the same names on either side of it.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,30 @@
     std::string out(text, size);
     std::free(text);
     return out;
+}
+
+// What visitProvides() gives, in the order it gives it.
+struct ProvideWalk {
+    std::vector<std::string> steps;  // the kind and the index: "object 0", "row 0"
+    std::vector<std::string> names;
+};
+
+// The name of a row is put together from the table's own facts, so that the walk asks for no
+// object that has not been made yet.
+ProvideWalk walked(const Package& p) {
+    ProvideWalk walk;
+    p.visitProvides(
+        [&](std::size_t index, const std::shared_ptr<Dependency>& d) {
+            EXPECT_EQ(d, p.getObjectProvides()[index]);
+            walk.steps.push_back("object " + std::to_string(index));
+            walk.names.push_back(d->getName());
+        },
+        [&](std::size_t row) {
+            const DependencyFile::Facts file = p.getFileTable().at(row);
+            walk.steps.push_back("row " + std::to_string(row));
+            walk.names.push_back(std::string(file.directory) + file.baseName);
+        });
+    return walk;
 }
 
 }  // namespace
@@ -315,6 +340,14 @@
     EXPECT_EQ(table.getProvideCount(), cases.size());
     EXPECT_EQ(table.getObjectProvides().size(), 2u);
     EXPECT_EQ(table.getFileTable().size(), cases.size() - 2);
+    // Walked before the objects are made as well. The steps are written out, since working them out
+    // from the cases would repeat what is tested.
+    const ProvideWalk before = walked(table);
+    EXPECT_EQ(before.steps,
+              (std::vector<std::string>{"object 0", "row 0", "row 1", "row 2", "object 1", "row 3", "row 4", "row 5",
+                                        "row 6", "row 7", "row 8"}));
+    EXPECT_EQ(before.names, walked(objects).names);
+    std::size_t row = 0;  // the file table's row of the next file provide in the loop below
     const auto& made = table.getProvides();
     ASSERT_EQ(made.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -337,6 +370,17 @@
         EXPECT_EQ(f->getLinkTarget(), g->getLinkTarget()) << i;
         EXPECT_EQ(f->getDigest() == nullptr, g->getDigest() == nullptr) << i;
         EXPECT_EQ(f->isDirectory(), g->isDirectory()) << i;
+        // The row says by itself what the object made from it says.
+        const FileTable& rows = table.getFileTable();
+        const DependencyFile::Facts facts = rows.at(row);
+        EXPECT_EQ(facts.mode, f->getMode()) << i;
+        EXPECT_EQ(facts.digestText(), f->getDigestText()) << i;
+        EXPECT_EQ(facts.isDirectory(), f->isDirectory()) << i;
+        EXPECT_EQ(facts.hash(), f->hash()) << i;
+        EXPECT_TRUE(rows.sameName(row, g->facts())) << i;
+        EXPECT_FALSE(rows.sameName(row, rows.at((row + 1) % rows.size()))) << i;
+        EXPECT_EQ(table.getFileProvide(row), got) << i;
+        ++row;
     }
     EXPECT_EQ(table.getFileProvide(2), made[3]);  // the third row stands after one named provide
 
@@ -366,6 +410,15 @@
     EXPECT_EQ(table.getProvides()[1].get(), first);
     EXPECT_EQ(table.getProvides()[cases.size()]->getName(), "/usr/bin/later");
     EXPECT_EQ(table.getProvides()[cases.size() + 1]->getName(), "later-api");
+    // The walk still gives the earlier files as rows, though their objects are made by now, and the
+    // additions after them.
+    ProvideWalk longer = before;
+    longer.steps.push_back("row 9");
+    longer.names.push_back("/usr/bin/later");
+    longer.steps.push_back("object 2");
+    longer.names.push_back("later-api");
+    EXPECT_EQ(walked(table).steps, longer.steps);
+    EXPECT_EQ(walked(table).names, longer.names);
 
     // Copied dependencies are the other's objects, its file rows' ones too.
     Package copy("bar", std::string("1.0"));
@@ -374,10 +427,48 @@
     // The objects are shared, so their master stays the package they were made for and does not
     // become the copy.
     EXPECT_EQ(copy.getProvide(1)->getMaster(), &table);
+    // Names only: whether a copy keeps a file as a row or as an object is its own affair.
+    EXPECT_EQ(walked(copy).names, longer.names);
 
     // A malformed digest adds nothing.
     EXPECT_THROW(table.addFileProvide("/usr/bin/bad", 0100644, "xyz"), error);
     EXPECT_EQ(table.getProvideCount(), cases.size() + 2);
+    EXPECT_EQ(walked(table).steps, longer.steps);
+    EXPECT_EQ(walked(table).names, longer.names);
+}
+
+struct WalkCase {
+    const char* label;
+    // In the order added; a name that starts with a slash goes into the file table.
+    std::vector<std::string> added;
+    std::vector<std::string> steps;
+};
+
+// The walk follows the order of adding wherever objects and rows take turns, and
+// making the objects of the rows changes nothing in it.
+TEST(Package, WalkOfProvides) {
+    const std::vector<WalkCase> cases = {
+        {"nothing", {}, {}},
+        {"objects only", {"api-a", "api-b"}, {"object 0", "object 1"}},
+        {"rows only", {"/opt/a", "/opt/b"}, {"row 0", "row 1"}},
+        {"rows first", {"/opt/a", "/opt/b", "api-a"}, {"row 0", "row 1", "object 0"}},
+        {"row between", {"api-a", "/opt/a", "api-b"}, {"object 0", "row 0", "object 1"}},
+        {"in turns", {"/opt/a", "api-a", "/opt/b", "api-b"}, {"row 0", "object 0", "row 1", "object 1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Package p("foo", std::string("1.0"));
+        for (const auto& name : c.added)
+            name[0] == '/' ? p.addFileProvide(name, 0100755, "") : p.addProvide(name);
+        const ProvideWalk first = walked(p);
+        EXPECT_EQ(first.steps, c.steps);
+        EXPECT_EQ(first.names, c.added);
+        // This call makes the objects of the rows.
+        EXPECT_EQ(p.getProvides().size(), c.added.size());
+        const ProvideWalk second = walked(p);
+        EXPECT_EQ(second.steps, c.steps);
+        EXPECT_EQ(second.names, c.added);
+    }
 }
 
 // Requirements added as text before any is asked for read back as the objects
